When the visibility rebuild meets damage in the group tree, it stops a body chain or passes over a waypoint or route point without saying so. The chart then lacks waypoints, and nothing tells whether they are hidden or lost behind a broken link. Please have a rebuild report on stderr a missing root group, a body chain cut short, a member id that names no waypoint, and route points that are not used, each with the ids involved. The output per rebuild must stay bounded, a sound tree must print nothing, and the visibility flags must come out as today.

The walk in T_NAV_GROUP_vCheckWPVisible is deliberately tolerant. A body link that leads to no group slot ends the chain with a plain break, and so does a link to a body whose scan flag is already set. A waypoint member for which T_NAV_pGetWaypoint returns a null pointer fails the same condition as a hidden waypoint. A route point at or above NAV_MAX_SLOTS is skipped, and a point count above NAV_MAX_ROUTE_POINTS is cut by std::min. Each choice is right for safety, but each is silent.

The cost appears on the chart. The overlay consults T_NAV_GROUP_bCheckWaypointIsInVisibleGroup before it draws a stored waypoint, so everything behind a cut chain simply disappears. Someone investigating that cannot distinguish a hidden group from a damaged link, because both leave the flag at FALSE. The walk is the place that knows the difference, and at present it throws that knowledge away.

I want the report made where the fault is met, since the group being walked and the offending id are both at hand there. One small helper, s_vNoteTreeFault, takes the group, the item, a short description and a number of occurrences. It writes to stderr through the standard library, which adds no dependency beyond cstdio. Returning a status from the walk would be the alternative, but its void signature is public and a single status could not say which chain or route was at fault.

Volume needs a limit. A badly damaged store could hold many bad members, and the same route can be a member of several groups, so unrestricted printing could flood the output of the navigation task. I print at most eight detail lines per rebuild and count the faults beyond that. A closing line gives the total, how many were listed and how many waypoints ended up visible. That last number shows at a glance whether the damage took out most of the chart or nothing noticeable. With no faults the closing function returns at once, so a healthy store stays quiet.

Take a root 0xC000 whose first body links on to 0xC002, and suppose that slot has been freed. Today the loop gets a null pBody and breaks, and any waypoints further down the chain stay unmarked without a word. With the new code the loop still breaks at the same point, but first prints "nav visible: group 0xC000, item 0xC002: body link names no group slot, chain cut off (1)". The flags are identical in both cases.

For a route, take member 0x8803 in the same group with three points, 12, 4000 and 13. Today slots 12 and 13 are marked and 4000 is dropped, because it is not below 3000. The new code marks the same two slots and prints "points outside the slot table (1)" for item 0x8803. I count the bad points over the whole route and report once after the loop, so one corrupt route uses one detail line instead of up to fifty. A stored count of 61 is likewise reported as 11 points beyond the route limit, while the first 50 are still examined.

The root needs its own check. If T_NAV_GROUP_DATA_nGetRootGroup gives 0xFFFF or an id without a live slot, the walk marks nothing, and the rebuild still finishes as if all were well. I therefore look the root up once in T_NAV_GROUP_vCheckWaypointInVisibleGroup and note the fault before the walk starts. The root id is 0xFFFF before the group start-up has run, so a rebuild that early would print this too. That is accurate, since no waypoint is marked at that moment.

One case I leave out on purpose is a member group whose header is gone. Deleting a group leaves the parent's link in place until the garbage collection clears it, so such a link is an ordinary state of the store. Reporting it would teach people to ignore the output. Hidden groups, waypoints and routes are not faults either, and they produce nothing.

The null result for a waypoint member deserves some care. The member test only looks at the low twelve bits for its upper bound, so an id such as 0x1005 passes it although it lies far outside the 3000 slots. That is probably the only way to get a null pointer there, but it should be checked that a merely free slot still returns its record. Splitting the condition into a null branch and a not-hidden branch keeps marking exactly as it is.

The fault counter is a plain U32, because the rebuild runs on the navigation task and no other reader needs it. It is reset together with the scan flags, so one rebuild's faults never use up the next one's eight lines. The closing line comes after s_u32Changes is raised, so the overlays learn of the new flags before it is written. A damaged tree that is rebuilt again prints its faults again, which I accept, since rebuilds happen only on request.

A test should capture stderr and pin down three things. A sound tree must print nothing. A chain with a dead link must name its group and the dead body id, with the flags before the break still set. A tree with more than eight faults must give exactly eight detail lines and a closing line with the full total. It is also worth asserting that T_NAV_GROUP_u32VisibilityChanges still rises by one per rebuild when faults are present, because the reporting must not affect redraws.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 
 #include "nav/nav_records.h"
 #include "nav/t_nav_group_data.h"
@@ -34,6 +35,31 @@
 // A member that names a route: id & 0xC800 = 0x8800 and id & 0x07FF at most 49.
 bool s_bIsRouteMember(U16 u16Id) { return (u16Id & 0xC800) == 0x8800 && (u16Id & 0x07FF) <= 49; }
 
+// Faults of the group tree that one rebuild prints in detail; the ones after them are only counted.
+constexpr U32 MAX_FAULT_LINES = 8;
+// Faults met during the current rebuild.
+U32 s_u32TreeFaults = 0;
+
+// Counts one fault of the group tree and, up to the limit, prints it: the group walked, the id at
+// fault, what is wrong there and how many times.
+void s_vNoteTreeFault(U16 u16Group, U16 u16Item, const char* pcWhat, U32 u32Times) {
+  if (s_u32TreeFaults++ >= MAX_FAULT_LINES) return;
+  std::fprintf(stderr, "nav visible: group 0x%04X, item 0x%04X: %s (%u)\n", static_cast<unsigned>(u16Group),
+               static_cast<unsigned>(u16Item), pcWhat, static_cast<unsigned>(u32Times));
+}
+
+// The closing line of a rebuild that met faults; nothing for a sound tree.
+void s_vSumUpTreeFaults(void) {
+  if (s_u32TreeFaults == 0) return;
+  const auto nVisible =
+      std::count_if(s_bWaypointInVisibleGroup.begin(), s_bWaypointInVisibleGroup.end(),
+                    [](const std::atomic<U32>& b) { return b.load(std::memory_order_relaxed) != FALSE; });
+  std::fprintf(stderr, "nav visible: %u faults in the group tree, %u listed, %u waypoints visible\n",
+               static_cast<unsigned>(s_u32TreeFaults),
+               static_cast<unsigned>(std::min<U32>(s_u32TreeFaults, MAX_FAULT_LINES)),
+               static_cast<unsigned>(nVisible));
+}
+
 }  // namespace
 
 void T_NAV_vActivateUpdateHideStatus(void) { s_bUpdateHideStatus.store(true); }
@@ -54,9 +80,15 @@
   while (u16Body != NAV_ID_NONE) {
     const GROUP_SLOT* pBody = T_NAV_pGetGroupSlot(u16Body);
     const S32 nBodySlot = s_nScanSlot(u16Body);
-    if (pBody == nullptr || nBodySlot < 0) break;
+    if (pBody == nullptr || nBodySlot < 0) {
+      s_vNoteTreeFault(u16Group, u16Body, "body link names no group slot, chain cut off", 1);
+      break;
+    }
     // A chain that runs back into a body already walked would never end.
-    if (s_u8GroupScanFlag[static_cast<size_t>(nBodySlot)]) break;
+    if (s_u8GroupScanFlag[static_cast<size_t>(nBodySlot)]) {
+      s_vNoteTreeFault(u16Group, u16Body, "body link names a slot already walked, chain cut off", 1);
+      break;
+    }
     s_u8GroupScanFlag[static_cast<size_t>(nBodySlot)] = TRUE;
     for (const U16 u16Item : pBody->body.u16Item) {
       if (T_NAV_GROUP_DATA_bIsGroupId(u16Item)) {
@@ -64,18 +96,28 @@
         if (nChild >= 0 && !s_u8GroupScanFlag[static_cast<size_t>(nChild)]) T_NAV_GROUP_vCheckWPVisible(u16Item);
       } else if (s_bIsWaypointMember(u16Item)) {
         const WAYPOINT* pWaypoint = T_NAV_pGetWaypoint(u16Item);
-        if (pWaypoint != nullptr && !pWaypoint->bHide) {
+        if (pWaypoint == nullptr) {
+          s_vNoteTreeFault(u16Group, u16Item, "member names no waypoint", 1);
+        } else if (!pWaypoint->bHide) {
           s_bWaypointInVisibleGroup[u16Item].store(TRUE, std::memory_order_relaxed);
         }
       } else if (s_bIsRouteMember(u16Item)) {
         const ROUTE* pRoute = T_NAV_pGetRoute(static_cast<U16>(u16Item & 0x07FF));
         if (pRoute == nullptr || pRoute->bHide || pRoute->nCount == 0) continue;
-        const U32 nCount = std::min<U32>(pRoute->nCount, NAV_MAX_ROUTE_POINTS);
+        const U32 nStored = pRoute->nCount;
+        const U32 nCount = std::min<U32>(nStored, NAV_MAX_ROUTE_POINTS);
+        if (nStored > nCount) {
+          s_vNoteTreeFault(u16Group, u16Item, "points beyond the route limit", nStored - nCount);
+        }
+        U32 nBadPoints = 0;
         for (U32 i = 0; i < nCount; ++i) {
           if (pRoute->anWaypoint[i] < NAV_MAX_SLOTS) {
             s_bWaypointInVisibleGroup[pRoute->anWaypoint[i]].store(TRUE, std::memory_order_relaxed);
+          } else {
+            ++nBadPoints;
           }
         }
+        if (nBadPoints > 0) s_vNoteTreeFault(u16Group, u16Item, "points outside the slot table", nBadPoints);
       }
     }
     u16Body = pBody->body.u16NextIndex;
@@ -85,8 +127,14 @@
 void T_NAV_GROUP_vCheckWaypointInVisibleGroup(void) {
   for (std::atomic<U32>& b : s_bWaypointInVisibleGroup) b.store(FALSE, std::memory_order_relaxed);
   s_u8GroupScanFlag.fill(FALSE);
-  T_NAV_GROUP_vCheckWPVisible(T_NAV_GROUP_DATA_nGetRootGroup());
+  s_u32TreeFaults = 0;
+  const U16 u16Root = T_NAV_GROUP_DATA_nGetRootGroup();
+  if (T_NAV_pGetGroupSlot(u16Root) == nullptr) {
+    s_vNoteTreeFault(u16Root, u16Root, "no root group, no waypoint marked", 1);
+  }
+  T_NAV_GROUP_vCheckWPVisible(u16Root);
   s_u32Changes.fetch_add(1, std::memory_order_release);
+  s_vSumUpTreeFaults();
 }
 
 void T_NAV_GROUP_vSetWaypointVisible(int nIndex) {
